On Linux, `firstExisting` can return a path that is a directory, because searchable directories pass its test. A folder on PATH that has a browser's name then hides the real browser installed further down the list, and the interface does not open in it. Only regular files that may be executed, including those reached through symbolic links, should be picked; anything else should be passed over for the next candidate.

`firstExisting` walks its list and returns the first path for which `::access` with `X_OK` succeeds. For a regular file that means the file may be executed. For a directory the same permission bit means that the directory may be searched, and nearly every directory grants it. The call therefore cannot tell a program from a folder, and the function returns whichever comes first. The candidates make this reachable: `onPath` joins each PATH directory with the name and pushes the result without looking at what is there.

Take a list made of `/opt/browser`, a directory with mode 0755, followed by `/usr/bin/browser`, an executable file. Under the present test `::access` gives 0 for `/opt/browser`, so that directory is returned and the second path is never examined. With the file type checked as well, `/opt/browser` is rejected and `/usr/bin/browser` is returned. If the list holds only the directory, the result today is the directory itself; it becomes the empty string, which is what the function already gives when no path qualifies.

The empty result matters to the callers. When the chosen browser is empty or does not start, the window opener turns to the system's default handler, so a wrongly chosen directory costs the user the browser window although a browser is installed. The handler's own lookup also goes through `firstExisting` and tries `systemProgram` only on an empty result, so a directory there blocks that second attempt, and the handler's failure is ignored.

I put the test in a small helper, `isProgram`, beside the other file-local functions, and leave the loop as it is. It calls `::stat`, requires `S_ISREG`, and then makes the same `::access` call as before. I prefer `::stat` to `::lstat` because it follows symbolic links: browsers are often installed as a link to a launcher elsewhere, and those must still be accepted. A dangling link makes `::stat` fail and is skipped, as `::access` already skips it. Filtering inside `onPath` would be the wrong place, since it only builds names and any other path handed to `firstExisting` would keep the problem. `<sys/stat.h>` has to be included for the call and the macro.

The order of the search does not change, and neither does the result for executable regular files, missing paths or files without execute permission. Sockets, pipes and devices are now refused too, which is right because none of them can be started as a program. A test should put a directory ahead of an executable file and expect the file, then pass the directory alone and expect an empty string. A third case with a symbolic link to an executable file, expecting the link's own path back, would guard against someone later switching to `::lstat`.

@@ -1,6 +1,7 @@
 // The Linux edition's browsers and default handler. Every local user can read a process's
 // command line here (/proc/PID/cmdline), so the browser gets a single-use launch address,
 // never the session token.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
         found.push_back(dir + name);
     return found;
 }
+
+// Whether `path` is a regular file, possibly behind symbolic links, that we may execute. The
+// permission alone does not tell: on a directory it means that the directory can be searched,
+// and a folder named like a browser would hide the real one further down the list.
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 std::string processEnv(const std::string& name) {
@@ -61,7 +74,7 @@
 
 std::string firstExisting(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
-        if (::access(p.c_str(), X_OK) == 0)
+        if (isProgram(p))
             return p;
     return {};
 }
